The overflow test for supports only provokes a stop at support 2, so it cannot tell a message that looks up the support's own number from one that says "support 2" whatever the support. The numbering matters most when the first node is free, because the reactions are then counted from the second node.

Please also cover support 3 on the same beam, once for a bearing stress beyond the float range and once for a kc90 that is too large. The existing cases at support 2 must keep their loads, values and expected messages.

The table of cases carries one load text and the two fields `bearing_length_node2` and `kc90_node2`, and the loop writes them to `M().bearing_length[2]` and `M().kc90[2]`. The three expected messages name support 2, since no case can put its extreme value anywhere else. A program that printed a fixed 2 would satisfy all three messages. The header comment says the point is that the support's own number appears although a free first node shifts the counting of the reactions, and a single support is thin evidence for that. Node 3 is the other support of this beam, so it is the natural second sample.

The obvious step is to add a node number to each case and reuse everything else, but the loads get in the way. The loop writes the same `c.load` for both spans. With both spans 1 m long, node 3 takes half the span's load minus the cantilever moment divided by the span, which is g / 2 - g / 2 = 0. A bearing stress at node 3 therefore cannot overflow under equal loads, however short the bearing is. The kc90 case does not strictly need a reaction, but I don't want it to depend on how the program treats an unloaded support. So each case gets a load for the cantilever and one for the span.

For the bearing stress I take 2 kN/m on the cantilever and 1e38 kN/m on the span. The reaction at node 3 is then practically 5e37 kN, or 6.75e37 kN with the factor 1.35. On 1 mm of bearing and 90 mm of width this gives 6.75e40 / 90 = 7.5e38 N/mm2, which is above the float maximum of 3.40e38. Node 2 takes about the same force but keeps its usual bearing length, which is 90 mm as the support table is filled for simple supports, so its stress is about 8.3e36 N/mm2 and stays in range. The message has to name support 3. With the present fields, the 1 mm would land on node 2 and node 3 would never be tested.

For kc90 I take 1 kN/m on the cantilever and 2 kN/m on the span. Node 3 then carries 1 - 0.5 = 0.5 kN, or 0.675 kN combined, which is an ordinary load. Setting kc90 to 3e38 there makes the resistance 3e38 x 1.69, about 5.1e38, which is out of range just as in the existing case at node 2. That message names the support twice, once in the cause and once in the advice to enter a smaller value, and the new expectation checks both numbers.

I leave out a third case at node 3, a reaction that is itself out of range. At the end of the beam the reaction equals the shear in the adjoining span, so the shear would leave the range together with it, and which message comes first would depend on the order of the program's checks. At node 2 the reaction collects shear from both sides, which is why that case works there. The 1e38 load also stays at the level already used for node 2, so no shear or moment in the new case is larger than in the existing bearing case.

A separate test for node 3 would repeat the whole set-up, and a mirrored beam with a free last node would lose the shifted counting that the test is about. Extending the table keeps one procedure. I replace the fields that have node 2 in their names by a `node` and two plain values, and index the model with `uz(c.node)`, which the model's array header provides for this. The existing cases state node 2 and repeat their load for both spans, so their input is the same as today.

The header comment has to follow, because "uniform G = g on both" holds for the cases at node 2 alone. It should also give the reaction at node 3 and the reason for the unequal loads, or somebody may later make them equal again. What the test pins down is the number 3 in both new messages, together with the existing expectation that no results count as current after the stop.

@@ -3,8 +3,8 @@
 // the second node.
 //
 // Two spans of 1 m, free at the left (a 1 m cantilever, then a simple span from node 2 to node 3),
-// uniform G = g on both, 1.35 g at the ultimate limit state. Node 2 takes the cantilever's
-// shear g a and the span's g L / 2 + (g a^2 / 2) / L, together R2 = 2 g (1.35 g combined); no
+// uniform G = g on both in the cases at node 2, 1.35 g at the ultimate limit state. Node 2 takes the
+// cantilever's shear g a and the span's g L / 2 + (g a^2 / 2) / L, together R2 = 2 g (1.35 g combined); no
 // station shear exceeds g and no moment g / 2, and the 90 x 450 section keeps the deflections
 // far inside the range.
 //   g = 1.5e38: R2 = 3e38 per case, 1.35 x 3e38 = 4.05e38 combined, beyond the float maximum
@@ -12,6 +12,13 @@
 //   g = 1e38: R2 = 2.7e38 kN; on a bearing length of 1 mm the stress 2.7e41 / 90 N/mm2 is beyond
 //     the range while bending (6.75e37 kNm / 3.0375e6 mm3) and shear stay inside it.
 // And a kc,90 so large that the resistance kc,90 fc,90,d is beyond the range under g = 2 kN/m.
+//
+// Node 3 takes g2 L / 2 - (g1 a^2 / 2) / L, with g1 on the cantilever and g2 on the span: nothing
+// when the two are equal, so the cases at node 3 load the cantilever less.
+//   g1 = 2, g2 = 1e38: R3 = 6.75e37 kN combined; on a bearing length of 1 mm the stress
+//     6.75e40 / 90 = 7.5e38 N/mm2 is beyond the range, while node 2 takes about the same force
+//     on its 90 mm.
+//   g1 = 1, g2 = 2: R3 = 0.675 kN combined, an ordinary reaction under a kc,90 that is too large.
 #include "model/editing_fixture.h"
 
 namespace tovran::test {
@@ -21,18 +28,25 @@
 
 TEST_F(OverflowAtSupport, MessageNamesTheSupportByItsNodeNumber) {
     const struct {
-        const char* load;
-        float bearing_length_node2, kc90_node2;
+        const char* loads[2];  // on the cantilever and on the span
+        int node;              // the support that gets the two values below
+        float bearing_length, kc90;
         const char* message;
     } cases[] = {
-        {"1.5e38", 90.0f, 1.0f,
+        {{"1.5e38", "1.5e38"}, 2, 90.0f, 1.0f,
          "The support reaction at support 2 is beyond the range of numbers the program can compute with."},
-        {"1e38", 1.0f, 1.0f,
+        {{"1e38", "1e38"}, 2, 1.0f, 1.0f,
          "The bearing stress at support 2 is beyond the range of numbers the program can compute with."},
         // kc,90 fc,90,d = 3e38 x 1.69 N/mm2 under an ordinary load.
-        {"2", 90.0f, 3e38f,
+        {{"2", "2"}, 2, 90.0f, 3e38f,
          "kc90 at support 2 is too large: kc90 x fc,90,d is beyond the range of numbers the program can compute "
          "with. Enter a smaller kc90 at support 2; no results are shown."},
+        // The same two faults at the last support.
+        {{"2", "1e38"}, 3, 1.0f, 1.0f,
+         "The bearing stress at support 3 is beyond the range of numbers the program can compute with."},
+        {{"1", "2"}, 3, 90.0f, 3e38f,
+         "kc90 at support 3 is too large: kc90 x fc,90,d is beyond the range of numbers the program can compute "
+         "with. Enter a smaller kc90 at support 3; no results are shown."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -46,13 +60,13 @@
         Clear_q2_loads();
         for (int s = 0; s < 2; ++s) {
             Load_cell(kCaseG, kTableUniform, 0, s).set_text(std::to_string(s + 1));
-            Load_cell(kCaseG, kTableUniform, 1, s).set_text(c.load);
+            Load_cell(kCaseG, kTableUniform, 1, s).set_text(c.loads[s]);
         }
         // The loads alone may stop the run already; either way the stop is told once.
         const std::size_t before = Message_count();
         Run_design_calculation();
-        M().bearing_length[2] = c.bearing_length_node2;
-        M().kc90[2] = c.kc90_node2;
+        M().bearing_length[uz(c.node)] = c.bearing_length;
+        M().kc90[uz(c.node)] = c.kc90;
         Run_design_calculation();
         EXPECT_FALSE(Results_are_current());
         const auto shown = Messages_since(before);
